The tests check the fade of a message's text at one moment only, with half a second left, and at a single vertex. Pin the opacity before the last second, at its start and further into it, across the whole text, so a wrong fade is caught.

The boxed-message test sets timeLeft to 0.5f and expects an alpha of 127 on vertex 8, the first corner of the text proper after the shadow's two glyphs. That is one sample of a ramp. It says that the text is half transparent halfway through its last second, but not that it is opaque before that second starts, nor that the alpha keeps following the time left. Vertices 9 to 15 are not compared with anything there.

Two wrong fades show the gap. Code that used a fixed half alpha for any fading message still gives 127 at 0.5 seconds and passes the present check. Code that scaled 255 by timeLeft without a limit at one second also gives 127 there, yet with 5 seconds left it computes 1275, which does not fit a colour byte. With the new expectations, the first fails at 0.25 seconds, where 63 is wanted, and the second fails at 5 seconds, where 255 is wanted.

I add a separate test instead of more assertions in the boxed one, because the nine frame pieces have nothing to do with the ramp. An unboxed "ab" gives a single draw of 16 vertices, so the text is easy to reach. One message is enough: the test sets its timeLeft before each render, as the boxed test already does, which avoids depending on the frame timer. The check of the glyph vertices goes into a fixture helper, expectTextAlpha, and the boxed test uses it too, so its half-second check now covers both glyphs.

The sample at exactly 1 second matters because it is the boundary, and the text must still be fully opaque there. For 0.25 seconds the product is 63.75, and I expect 63 because the existing 127 for 127.5 already shows that the fraction is dropped. I leave the shadow's alpha out, since the present check says nothing about it. I also limit the test to the main set; the second set probably fades the same way, but that still has to be checked.

@@ -67,6 +67,12 @@
         EXPECT_NEAR(d.vertices[0].pos[1], y, 1e-3) << what;
         EXPECT_NEAR(d.vertices[2].pos[0] - d.vertices[0].pos[0], w, 1e-3) << what;
         EXPECT_NEAR(d.vertices[2].pos[1] - d.vertices[0].pos[1], h, 1e-3) << what;
+    }
+    // The alpha of a two-letter text's own glyphs, which follow the shadow's two.
+    static void expectTextAlpha(const host::GXDraw& text, float timeLeft, int alpha) {
+        ASSERT_EQ(text.count, 16) << timeLeft << " s left";
+        for (size_t i = 8; i < 16; ++i)
+            EXPECT_EQ(text.vertices[i].clr[0][3], alpha) << timeLeft << " s left, vertex " << i;
     }
     testsupport::TestDisc disc;
     CBitFont font;
@@ -123,7 +129,7 @@
     ASSERT_EQ(text.count, 16);
     EXPECT_EQ(text.vertices[8].pos[0], left - 0.5f);
     EXPECT_EQ(text.vertices[8].pos[1], top - 0.5f);
-    EXPECT_EQ(text.vertices[8].clr[0][3], 127);
+    expectTextAlpha(text, 0.5f, 127);
     EXPECT_EQ(font.scale, 1.0f) << "the font's scale is put back";
     EXPECT_EQ(CMini3D::constantColorARGB, kWhite);
     host::gxClearRecords();
@@ -133,6 +139,22 @@
     background.draw(ePolyBlendAlpha, eClampNone);
     ASSERT_EQ(host::gxDraws().size(), 1u);
     EXPECT_EQ(draw(0).state->texMap[0].obj.image, boxImage);
+}
+
+TEST_F(MessageDrawing, TheTextFadesOnlyInItsLastSecond) {
+    struct Case {
+        float timeLeft;
+        int alpha;
+    } cases[] = {{5.0f, 255}, {1.0f, 255}, {0.5f, 127}, {0.25f, 63}};
+    gGame->displayMessage("ab", 5, eMessageSlotCenter, -1, -1, eTextAlignCenter, false, kWhite, nullptr,
+                          1.0f);
+    for (const Case& c : cases) {
+        gGame->messages[eMessageSlotCenter].timeLeft = c.timeLeft;
+        host::gxClearRecords();
+        gGame->renderMessages();
+        ASSERT_EQ(host::gxDraws().size(), 1u) << c.timeLeft;
+        expectTextAlpha(draw(0), c.timeLeft, c.alpha);
+    }
 }
 
 TEST_F(MessageDrawing, PositionsOnTheSafeArea) {
